There is no way to find out what the updater would install without starting it: a start opens a window, needs a screen, and hands over to an updater that already runs. Administrators and support staff want to ask this from a terminal or a script. Add `update --dry-run [TYPE VERSION]`. It should print the client type and version that would be installed, the version's name if it has one, and the channel if the update server chose the version. It must work without a screen and ask no questions. Failures go to standard error with the usual exit codes, and the help text should mention the option.

The program has one path today. Unless the first argument is `--help` or `-h`, `main` builds a `QApplication` and then calls `SingleInstanceChecker::checkExistingInstance` with "#". The first step needs a usable display platform, and the second tells a running updater to come to the front. Both suit a person who wants to update. Neither suits someone who only wants to know which version is next, for example over a remote shell or from a script.

What the question needs already exists in `Configuration`. It is filled from the command line, update.ini and, when no version is given, the update server's version query, and the other parts read its fields directly. It also has an overload of `parseCommandLineOptions` that takes a `QStringList` whose element 0 is the program. So I can take `QCoreApplication::arguments()`, drop element 1, which is `--dry-run` itself, and pass on the rest. The arguments then mean what they mean for a real update, and I need no second parser that could drift away from the first.

The new branch belongs between the help text and the `QApplication`. If it came later, the display would already be required and a running updater would already have been disturbed. The branch creates a `QCoreApplication`, which gives `Configuration` an application object and event loop support without a screen. I considered the hidden alternative of building `MainWindow` and not showing it. That fails for the same reasons: a widget needs `QApplication`, and the window owns a `SingleInstanceChecker` that listens or hands over. The dry run also leaves out the repair of leftovers, because a query should not rename or delete files in the installation.

Without the window, two of its jobs need a replacement. The first is reporting: `Configuration` announces problems through its `fatalError` and `message` signals, so I connect both to a lambda that writes to stderr with the "update: " prefix. Standard output then carries only the result, which a script can read. The second is the question after a failed version query, which is a Retry/Abort message box by default. `setRetryPrompt` exists to replace it, and a prompt that always returns false gives up after the first failure. Both have to be in place before the parsing starts.

The result is one field per line. The type and `clientVersion` are always printed. `versionName` can probably be empty, since a start by the client may pass "#" for no label, so its line appears only when there is text. The channel is printed only when `versionOffered` is true. For a version that somebody asked for, the channel played no part in the choice, and naming it would mislead.

As an example, take a configuration that ends with `clientType` "linux", `clientVersion` 20500, an empty `versionName` and `versionOffered` false. The output is "type: linux" and "version: 20500", and the exit code is 0. If the server offers the same version on the beta channel under the name "2.5", the lines "name: 2.5" and "channel: beta" follow. Under the present code `--dry-run` gets no special treatment: the program goes on to the `QApplication` and the instance check like any other start.

When parsing fails, the function returns `failureExitCode`, which is 1 by default and 4 when the server offers a version older than the installed one. A script can therefore tell these cases apart just as it can for a real start. Two points outside this code still have to be checked: that parsing alone creates no temporary directory, which is probably left to the engine, and that the version query applies the configured proxy without an `UpdateEngine` being present.

A test should run the program with no display available and a given type and version, and then check the exit code and the lines on stdout. A second one should keep another updater running and confirm that `--dry-run` still prints its answer and does not activate that updater. A third should make the version query fail and confirm that the program ends by itself with a non-zero code and prints nothing on stdout.

@@ -1,6 +1,8 @@
 // The updater's entry point: hands over to an updater that already runs, repairs what an
 // interrupted update left, loads the translations, reads what to install and shows the
-// window. Exit codes: 0 done (or another updater runs), 1 the configuration failed,
+// window. With --dry-run it only prints what it would install, without a window, and leaves
+// a running updater and the leftovers alone.
+// Exit codes: 0 done (or another updater runs), 1 the configuration failed,
 // 2 the update could not be prepared, 3 (without a screen) the update failed, 4 the update
 // server offered a version older than the installed one.
 #include "configuration.h"
@@ -25,6 +27,7 @@
     "       update --nouser TYPE VERSION LABEL NEWS   as the client starts it (\"#\" for no label): starts\n"
     "                                                 by itself, starts the client when done\n"
     "       update TYPE VERSION                       a given version, started by a user\n"
+    "       update --dry-run [TYPE VERSION]           prints what would be installed, opens no window\n"
     "       update --help | -h                        this text\n"
     "Reads update.ini and mirrors.ini beside the program. Exit codes: 0 done, 1 the command\n"
     "line or settings are not usable, 2 the update cannot be prepared, 3 without a screen: the\n"
@@ -36,6 +39,41 @@
     return argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
 }
 
+bool asksForDryRun(int argc, char* argv[])
+{
+    return argc >= 2 && std::strcmp(argv[1], "--dry-run") == 0;
+}
+
+// Reads the arguments after --dry-run and the settings as an update does and prints what
+// that update would install. Nobody is asked anything: a failed version query is given up.
+int printPlannedUpdate()
+{
+    QStringList args = QCoreApplication::arguments();
+    args.removeAt(1); // --dry-run itself
+
+    const Translations translations(QLocale::system().name());
+    Configuration configuration;
+    const auto report = [](const QString& text) {
+        std::fprintf(stderr, "update: %s\n", qPrintable(text));
+    };
+    QObject::connect(&configuration, &Configuration::fatalError, &configuration, report);
+    QObject::connect(&configuration, &Configuration::message, &configuration, report);
+    configuration.setRetryPrompt([] { return false; });
+    if (!configuration.parseCommandLineOptions(args))
+        return configuration.failureExitCode;
+
+    std::printf("type: %s\n", qPrintable(configuration.clientType));
+    std::printf("version: %d\n", configuration.clientVersion);
+    if (!configuration.versionName.isEmpty())
+        std::printf("name: %s\n", qPrintable(configuration.versionName));
+    // The channel decided only when the update server chose the version.
+    if (configuration.versionOffered) {
+        const UpdateChannel channel = configuration.updateChannel;
+        std::printf("channel: %s\n", channel == Alpha ? "alpha" : channel == Beta ? "beta" : "stable");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +82,11 @@
     if (asksForHelp(argc, argv)) {
         std::fputs(usage, stdout);
         return 0;
+    }
+    // Needs no screen, and must not disturb an updater that runs.
+    if (asksForDryRun(argc, argv)) {
+        const QCoreApplication app(argc, argv);
+        return printPlannedUpdate();
     }
     QApplication app(argc, argv);
 
